When a check on captured output fails in the package reader tests, the report hardly helps. A missing log message shows up as a plain false, without the records that were logged. A missing console text shows two equal numbers. A wrong extracted file shows only its size, even when that size is correct. Please make these failures explain themselves: show which message was expected and what was captured, and for extracted data show both sizes and where the contents part. Passing runs must stay as they are, no check may become weaker, and large random data must still stay out of the output.

The tests check three kinds of text that the updater produces: log records, console output and extracted files. When such a check fails, I want the report to say what happened instead, because the scratch files are probably gone by the time somebody reads it. At present each of the three kinds loses that information in its own way.

The log checks are written as EXPECT_TRUE(cap.Logged(...)). Logged returns a bool, so GoogleTest can only print the expression, with false as the actual value. For the reader test that reads "sub image count 3", a failure does not tell whether the updater logged nothing, logged another count or changed the wording. These three faults lead to quite different places in the code. The refusal test appends the expected message with << msg, which helps a little, but it still says nothing about the records that did arrive.

The console checks compare cap.Console().find(...) with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so the report shows the same huge number on both sides. The console text itself, which is the one thing a reader needs, does not appear at all.

The extraction check compares ReadFile(out) with c.want inside EXPECT_TRUE and prints the size of the result. Its comment gives a good reason for not using EXPECT_EQ: a failure would print hundreds of thousands of random bytes. However, the size alone is often not enough. If the data is copied from a wrong position but with the right length, the printed size is exactly the wanted one, and the report looks as if nothing were wrong. When the size is wrong, the wanted size is missing from the report.

Streaming more text after each check would be the smallest step, in the way the refusal test already does with msg. I decide against it, because a list of records needs a loop, and that loop would have to be repeated at every place that looks at the log. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure together with an explanation, and EXPECT_TRUE prints the explanation when the check fails. The checks then stay one line each and the explanation is written once per kind.

So I plan three small functions in front of the member table tests: InLog, OnConsole and SameBytes. InLog still lets Capture::Logged decide, so exactly the same messages are accepted as today. On a failure it quotes the expected message, gives the number of captured records and lists the entries of Messages() one per line. OnConsole keeps the find comparison and quotes both the wanted text and the whole console text. SameBytes keeps the == comparison of the two strings and describes the difference without printing the contents.

I use testing::PrintToString for the quoted texts. It puts a string in quotes and shows a line end as \n. That matters for the reader test, which looks for "sub image count 3\n" on the console, line end included. If the updater printed the text without the line end, plain streaming would make the wanted and the actual text look alike, whereas the quoted forms differ visibly. An empty console appears as a pair of quotes, which is also clear.

As an example, take that reader test and suppose the log holds one record, "sub image count 2". Under the present lines the report says that cap.Logged("sub image count 3") is false. With InLog it says that there is no record "sub image count 3" among the 1 captured, and the next line shows "sub image count 2". If nothing is logged, the count is 0 and no list follows, so a silent updater can be told from a reworded message.

For the extraction, suppose the output has 300001 bytes, as wanted, but byte 7 is 65 where 66 is wanted. The present line prints "size 300001" and leaves the reader guessing. SameBytes reports that it got 300001 bytes and wants 300001, and that the first difference is at byte 7, with the values 65 and 66. A difference at byte 0 suggests a wrong start position, while one far into the file suggests a fault between two reads. The bytes go through unsigned char before they become int, so a value above 127 is not printed as a negative number.

The other case is a result that is right as far as it goes but has the wrong length. The test fills the output with 800000 'x' characters first, so that a missing truncation shows up. If 1000 bytes are wanted and the old tail stays behind, there is no differing byte within the common part. SameBytes must not index past the shorter string there, so its loop stops at the end of either one. It then says that it got 800000 bytes and wants 1000, and that the first 1000 bytes are equal. An empty expected result works in the same way, with 0 equal bytes.

Some checks stay as they are on purpose. Where the CRC check must leave the console empty, EXPECT_EQ(cap.Console(), "") already prints the actual text, so OnConsole would add nothing. In the refusal test the trailing << msg becomes redundant, because InLog quotes the message itself. In the CRC test, all three log checks take InLog, including the one for the missing package, so that no log check in the file is left with a bare false. The comment at the extraction check has to change, since a failure now prints more than the size.

The conditions are the same as before, so the existing cases keep pinning down the updater's behaviour, and a passing run prints nothing new. I see no need for tests of the three functions themselves, as they only word a failure. To check the wording, it is enough to alter one expected message and one wanted byte locally, and to read the reports. The functions use GoogleTest and the accessors of Capture, so no other file has to change. If another package test wants them later, they can probably move to the shared support code.

@@ -28,6 +28,56 @@
     // Frees the table even when a failed ASSERT leaves the test early.
     ~TableGuard() { UPDATE_FreeFileStruct(&t); }
 };
+
+// ---- checks that explain their failure ----
+
+// Whether the log records of `cap` include `message`. A failure quotes the message and lists the
+// records that were captured, so a reworded record can be told from a missing one.
+testing::AssertionResult InLog(const Capture& cap, const std::string& message) {
+    if (cap.Logged(message)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no record " << testing::PrintToString(message) << " among the "
+            << cap.Messages().size() << " captured";
+    for (const std::string& record : cap.Messages()) {
+        failure << "\n  " << testing::PrintToString(record);
+    }
+    return failure;
+}
+
+// Whether the console output of `cap` contains `text`. A failure quotes both, line ends visible.
+testing::AssertionResult OnConsole(const Capture& cap, const std::string& text) {
+    if (cap.Console().find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text)
+                                       << " in the console output "
+                                       << testing::PrintToString(cap.Console());
+}
+
+// Whether two file contents are equal. A failure gives the sizes and the first differing byte
+// only, since the contents are large and random.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (at < got.size() && at < want.size()) {
+        failure << ", first difference at byte " << at << ": got "
+                << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+                << static_cast<int>(static_cast<unsigned char>(want[at]));
+    } else {
+        // One content is the beginning of the other.
+        failure << ", the first " << at << " bytes are equal";
+    }
+    return failure;
+}
 
 // ---- member table ----
 
@@ -51,8 +101,8 @@
     EXPECT_EQ(g.t.Members[1].FileLength, 0);
     EXPECT_EQ(g.t.Members[2].FileOffset, 0x11223344);
     EXPECT_EQ(g.t.Members[2].FlashOffset, -5);
-    EXPECT_TRUE(cap.Logged("sub image count 3"));
-    EXPECT_NE(cap.Console().find("sub image count 3\n"), std::string::npos);
+    EXPECT_TRUE(InLog(cap, "sub image count 3"));
+    EXPECT_TRUE(OnConsole(cap, "sub image count 3\n"));
     EXPECT_EQ(UPDATE_GetMember(&g.t, 2), &g.t.Members[2]);
     // Index 3 equals the count and is the first one outside the table, so the lookup returns null
     // instead of a pointer past the end.
@@ -157,8 +207,8 @@
         // A refusal clears the count as well, so a loop over the table does nothing even if the
         // caller misses the null pointer.
         EXPECT_EQ(t.Count, 0u);
-        EXPECT_TRUE(cap.Logged(msg)) << msg;
-        EXPECT_NE(cap.Console().find(msg), std::string::npos);
+        EXPECT_TRUE(InLog(cap, msg));
+        EXPECT_TRUE(OnConsole(cap, msg));
     }
 }
 
@@ -256,7 +306,7 @@
         cap.Stop();
         char msg[128];
         std::snprintf(msg, sizeof msg, "Read head crc: %u, count file crc: %u.", right, right);
-        EXPECT_TRUE(cap.Logged(msg));
+        EXPECT_TRUE(InLog(cap, msg));
         // Both values go to the log only, and the console stays empty.
         EXPECT_EQ(cap.Console(), "");
     }
@@ -268,14 +318,14 @@
         cap.Stop();
         char msg[128];
         std::snprintf(msg, sizeof msg, "Read head crc: %u, count file crc: %u.", right ^ 1u, right);
-        EXPECT_TRUE(cap.Logged(msg));
+        EXPECT_TRUE(InLog(cap, msg));
     }
     {
         std::string missing = Scratch() + "/none.bin";
         Capture cap;
         EXPECT_EQ(UPDATE_CheckFileCrc(right, missing.c_str()), -1);
         cap.Stop();
-        EXPECT_TRUE(cap.Logged("open file " + missing + " failed!"));
+        EXPECT_TRUE(InLog(cap, "open file " + missing + " failed!"));
         EXPECT_EQ(cap.Console(), "");
     }
 }
@@ -305,9 +355,9 @@
         std::string out = dir + "/out.bin";
         WriteFile(out, std::string(800000, 'x'));  // longer than any result: truncated first
         EXPECT_EQ(UPDATE_UnpackFile(file.c_str(), c.offset, c.length, out.c_str()), 0);
-        // Compares inside EXPECT_TRUE so that a failure prints the size and not hundreds of
-        // thousands of random bytes.
-        EXPECT_TRUE(ReadFile(out) == c.want) << "size " << ReadFile(out).size();
+        // Compares with SameBytes so that a failure prints the sizes and the first wrong byte,
+        // and not hundreds of thousands of random bytes.
+        EXPECT_TRUE(SameBytes(ReadFile(out), c.want));
     }
 }
 
@@ -352,8 +402,8 @@
         Capture cap;
         EXPECT_EQ(UPDATE_UnpackFile(c.package.c_str(), c.offset, 4, c.out.c_str()), -1);
         cap.Stop();
-        EXPECT_TRUE(cap.Logged(c.message));
-        EXPECT_NE(cap.Console().find(c.message), std::string::npos);
+        EXPECT_TRUE(InLog(cap, c.message));
+        EXPECT_TRUE(OnConsole(cap, c.message));
     }
     EXPECT_NE(access((dir + "/o1").c_str(), F_OK), 0);  // nothing created before the package opened
 }
